The expression benchmark times evaluation only from the bare text, through EvaluateText. The interpreter normally reads an expression once, keeps that reading and evaluates from it again and again, so the path that scripts spend most of their time on is not measured. A slowdown there would go unnoticed. For the sample texts and for the long "&" and "+" chains, the benchmark should report the time of evaluating from a kept reading beside the time of evaluating afresh. It should also make plain when a text has no kept reading, so that the two figures are not misread.

Both timing loops in main call EvaluateText and nothing else, so every figure includes reading the expression text again. That is one real use, but it is not the usual one. TYumeBase has a Plans switch that is on by default, and with it expressions are read once into plans and kept; the core calls this the fast path. The benchmark therefore measures the slower route and says nothing about the one that a script in a loop mostly takes.

The two routes can also drift apart without anyone noticing. If evaluation from a kept reading becomes slower, or if its time per term starts to grow with the length of a chain, the present output stays the same. The header comment says that the chains' time per term should not grow with their length. That expectation matters at least as much for the kept reading, because it is the one that gets repeated.

The public interface already has what I need. SplitExpression turns a text into a TExprCodePtr, and EvaluateSplit evaluates with that split at hand. I put both routes behind one small function, EvaluateOnce, which takes the text, the split and a flag that chooses the route. Both loops then time the same call and differ only in that flag. I considered EvaluateNumber and EvaluateWhole, which work on plain numbers. However, they return false for a split or value that they do not handle, so they cannot serve texts that join strings or read table cells. EvaluateSplit accepts every text, so one column means the same thing on every row.

I make the split before the clock starts. Its cost is paid once per kept reading, and spreading it over n evaluations would only blur the figure. Timing SplitExpression as a third column is tempting, but it answers a different question and would make the lines harder to read. The split requires its text to stay alive and unchanged. That holds here, because the sample texts are string literals, and cat and sum are complete before they are split and outlive the codes array.

One difference needs care: EvaluateSplit may hand back a worked-out number through its number and hasNumber parameters and return an empty string. Summing only string sizes would then give zero for such a text, which looks like a failure. I count a returned number as 1 and a returned text by its bytes. Suppose a text works out to 19 and n is 1000000. The present loop adds the two bytes of "19" each time and prints (2000000). The new loop prints the same fresh total and, provided EvaluateSplit gives 19 as a number, a kept total beside it, so the line ends in (2000000, 1000000). The totals are therefore not meant to be equal, and the comment on EvaluateOnce explains how they are counted. I do not write the number out as text to make them match, because avoiding that work is part of what the kept route gains.

The other edge case is a null split. SplitExpression returns null for a text that is always read afresh, and EvaluateSplit then reads the text itself. The kept figure for such a text is really a second fresh reading, so two similar numbers could be mistaken for a kept route that brings no gain. SplitMark puts " (no split)" directly after the kept figure in that case and prints nothing otherwise. In the chain lines each chain has its own mark, since one could have a split while the other has none.

For the chains I keep the existing loop, which repeats an evaluation until 0.1 seconds have passed, and let k run over four cases instead of two. k / 2 selects the chain and k % 2 selects the route, so perTerm holds fresh and kept for "&", then fresh and kept for "+". The division by rounds and terms stays as it is. With six chain lengths, the chain part now takes at least 2.4 seconds instead of 1.2, which is acceptable for a benchmark that is started by hand. The sample texts also run n evaluations for each route, so the usage comment now says so.

The printed lines change shape: both loops label their figures as fresh and kept, and the sample lines carry two totals. Anything that parses the old output would have to follow, though the output is probably only read by people. The fresh figures stay comparable with earlier ones, because that route still makes the same EvaluateText call. The flag test in EvaluateOnce costs next to nothing compared with an evaluation.

This is a benchmark, so no unit test pins it down. A short run should show a fresh and a kept figure on each sample line and two such pairs on each chain line. The fresh total of a sample text should equal n times the length of its value. Within a chain column, the time per term should stay roughly level from 2500 to 80000 terms. I expect that for the kept route as well, but it still has to be checked by running it.

@@ -1,12 +1,15 @@
 // Evaluation of typical argument texts, as handlers pop them in a loop; then long "&" and "+"
-// chains, whose time per term should not grow with their length.
-//   build/bench/bench_expr_bench [million evaluations per text]
+// chains, whose time per term should not grow with their length. Each text is timed two ways:
+//   fresh  read from the text every time
+//   kept   evaluated from a split made once beforehand, as a kept reading is
+//   build/bench/bench_expr_bench [million evaluations per text and way]
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/expr.h"
 #include "core/hash.h"
@@ -24,6 +27,22 @@
   auto w = yume::THashNode::MakeVariable(name, false, 0, value);
   w->TypeText = type;
   y.Dict.Add(std::move(w));
+}
+
+// Evaluates the text once, afresh or from its split. Gives the size of the value; a number that
+// EvaluateSplit hands back without writing it as text counts as 1.
+size_t EvaluateOnce(yume::TYumeBase& y, std::string_view text, const yume::TExprCode* code,
+                    bool kept) {
+  if (!kept) return yume::EvaluateText(y, text).size();
+  long double number = 0;
+  bool hasNumber = false;
+  const size_t size = yume::EvaluateSplit(y, text, code, number, hasNumber).size();
+  return hasNumber ? 1 : size;
+}
+
+// Marks the kept time of a text that has no split: it is read afresh there too.
+const char* SplitMark(const yume::TExprCodePtr& code) {
+  return code ? "" : " (no split)";
 }
 
 }  // namespace
@@ -51,11 +70,17 @@
       "未定義の語",
   };
   for (const char* text : kTexts) {
-    size_t total = 0;
-    const double t0 = Now();
-    for (long i = 0; i < n; ++i) total += yume::EvaluateText(y, text).size();
-    const double t1 = Now();
-    std::printf("%-28s %7.1f ns/eval  (%zu)\n", text, (t1 - t0) * 1e9 / n, total);
+    const yume::TExprCodePtr code = yume::SplitExpression(text);
+    double perEval[2];  // fresh, kept
+    size_t totals[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const double t0 = Now();
+      for (long i = 0; i < n; ++i) totals[k] += EvaluateOnce(y, text, code.get(), k == 1);
+      const double t1 = Now();
+      perEval[k] = (t1 - t0) * 1e9 / n;
+    }
+    std::printf("%-28s fresh %7.1f  kept %7.1f%s ns/eval  (%zu, %zu)\n", text, perEval[0],
+                perEval[1], SplitMark(code), totals[0], totals[1]);
   }
   AddVar(y, "S", "ab", "s");
   for (int terms = 2500; terms <= 80000; terms *= 2) {
@@ -65,22 +90,25 @@
       cat += "&S";
       sum += "+1";
     }
-    double perTerm[2];
+    double perTerm[4];  // "&" fresh and kept, then "+" fresh and kept
     size_t total = 0;
     const std::string* const chains[] = {&cat, &sum};
-    for (int k = 0; k < 2; ++k) {
+    const yume::TExprCodePtr codes[] = {yume::SplitExpression(cat), yume::SplitExpression(sum)};
+    for (int k = 0; k < 4; ++k) {
       int rounds = 0;
       const double t0 = Now();
       double t1 = t0;
       while (t1 - t0 < 0.1) {
-        total += yume::EvaluateText(y, *chains[k]).size();
+        total += EvaluateOnce(y, *chains[k / 2], codes[k / 2].get(), k % 2 == 1);
         ++rounds;
         t1 = Now();
       }
       perTerm[k] = (t1 - t0) * 1e9 / rounds / terms;
     }
-    std::printf("chains of %-6d terms  & %6.1f ns/term  + %6.1f ns/term  (%zu)\n", terms,
-                perTerm[0], perTerm[1], total);
+    std::printf("chains of %-6d terms  & fresh %6.1f kept %6.1f%s ns/term"
+                "  + fresh %6.1f kept %6.1f%s ns/term  (%zu)\n",
+                terms, perTerm[0], perTerm[1], SplitMark(codes[0]), perTerm[2], perTerm[3],
+                SplitMark(codes[1]), total);
   }
   return 0;
 }
